The tests for getPesoProd and getColliProd leave parts of the contract unpinned. Parcel counts are tried at 32767 and 70000, so a wrong bound right next to the 16-bit limits, or on the negative side, would pass unnoticed. Weight and parcels are Null only together. No test reads a product other than the newest one, or one whose figures have changed since the last read. Please cover these cases on both database kinds, along with the weight of RID -1 and a RID just past the newest product. Keep the existing checks.

getPesoProd and getColliProd promise a few precise things: a missing product or a Null gives 0 silently, and a parcel count outside the signed 16-bit range is reported and gives 0. The present cases touch each of these promises once, mostly at a comfortable distance from the point where an implementation would go wrong. I want the cases to sit where a mistake would show.

The clearest gap is the range check. The highest accepted count in the data is 32767 and the only rejected one is 70000. If getColliProd compared against 32768 instead of 32767, both cases would still pass, yet a stored 32768 would be converted to a qint16 and come back as -32768. Nothing in the present lines notices that. With the new rows, 32768 must give 0 and exactly one error window under the name getColliProd, so the same mistake fails on the first comparison.

The negative side is weaker still. The only negative count in the data is -2, so a getter that forgot the lower bound altogether would pass. A stored -32769 would then wrap to 32767, which looks like a perfectly valid count. I add -32768 as a value that must come back unchanged and -32769 as one that must be reported. Together they fix the lower limit from both sides, just as 32767 and 32768 fix the upper one.

I also want 65536 among the rejected counts, because it behaves differently from the others. Cut down to 16 bits it becomes 0, which is the very value the test expects. Comparing the result therefore proves nothing for this input, and only the check for one error window separates a proper rejection from a silent truncation. The existing 70000 case, which would wrap to 4464, stays as a row of its own.

These counts share the same expectations, so colliOltre16Bit becomes data-driven instead of being copied four times. Each row starts with cleared messages, so a count of one error window still refers to that row alone. I add a check that the product was really stored, since a failed insert would otherwise show up as a confusing mismatch further down. After the rejection the test also reads the weight of the same product: it must be 1.0f, and the number of error windows must still be 1. An unusable parcel count is no reason to lose the weight or to complain a second time.

The Null handling has a similar blind spot. The row "nulli" leaves both columns empty at once, and "zero" expects the same pair of results. A getter that gave 0 whenever either column was Null would satisfy both. The rows "solo peso" and "solo colli" separate the columns: 2.5 with a Null COLLI must give 2.5f and 0, and a Null PESO with 4 must give 0.0f and 4.

The next gap concerns which product is read. The data-driven test probably reads each product straight after storing it, so the product asked for is also the newest in the table. A getter that ignored its argument and took the last row would pass there. The new test stores three products with different figures before the first read, then goes through them from the oldest. With the weights 0.25, 12.5 and 3.75, such a getter would answer 3.75 for the first product and fail at once.

For missing products, 987654 and -1 are both far from any real RID, and -1 is only tried for the parcels. I add the weight for -1, then store a product with 7.5 and 9 and ask for the RID right after it. That RID does not exist yet, because keys are handed out in ascending order, and the table is certainly not empty at that moment. A lookup that slipped to a neighbouring row would return 7.5 or 9 instead of 0. The final check for no messages then covers these reads too.

The last case changes a product between two reads. I know of no caching in the getters, but a stale weight would be a quiet error in shipping figures, so the expectation deserves to be written down. The product starts with 1.5 and 2, moves to 8.25 and 11, and finally has both figures set to Null. The last step matters because a getter that kept its previous value on Null would return 8.25 and 11 where 0 is due. The update lives in a small helper beside the one that stores products, and it returns the result of executeSQL so that the test can verify it.

I keep to values that both database kinds store without loss. The new weights are all sums of powers of two, so neither the column type nor the conversion to float can blur a comparison. The new parcel counts are whole numbers no larger in magnitude than 70000, which the present case already stores. Fractional counts are another matter: the getter rounds halves to even, but whether a half survives the insert depends on the column type on each server, and that still has to be checked. I leave them aside instead of writing an expectation that might test the server's rounding.

I considered checking the number or the description of the reported error as well, but neither is part of what the getter promises. The routine name is what the present test relies on, and it is enough to show who reported. Tying the rows to an exact text would make them fail over wording.

The comment on 32767 needs rewording, since the accepted range now has two tested ends. The comment on 70000 and 4464 has to speak for all four rejected counts, including the case of 65536 where the value alone cannot tell. Everything else stays as it is, and no existing expectation is loosened.

@@ -36,6 +36,13 @@
                                    QStringLiteral("RID"), QString());
     }
 
+    // Gives a stored product new figures; false when the statement failed.
+    bool cambia(qint32 p, const QVariant& peso, const QVariant& colli)
+    {
+        return ado().executeSQL(QStringLiteral("UPDATE Prodotti SET PESO = ?, COLLI = ? WHERE RID = ?"),
+                                {peso, colli, p}, QStringLiteral("tst"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,11 +69,15 @@
         QTest::addColumn<int>("colliAttesi");
         QTest::newRow("valori") << QVariant(1.25) << QVariant(3) << 1.25f << 3;
         QTest::newRow("nulli") << QVariant() << QVariant() << 0.0f << 0;
+        // A Null in one column must not hide the figure in the other.
+        QTest::newRow("solo peso") << QVariant(2.5) << QVariant() << 2.5f << 0;
+        QTest::newRow("solo colli") << QVariant() << QVariant(4) << 0.0f << 4;
         QTest::newRow("zero") << QVariant(0) << QVariant(0) << 0.0f << 0;
         QTest::newRow("negativi") << QVariant(-0.5) << QVariant(-2) << -0.5f << -2;
-        // 32767 is the largest signed 16-bit value, the last parcel count expected to come back
-        // unchanged.
+        // 32767 and -32768 are the ends of the signed 16-bit range, the last parcel counts
+        // expected to come back unchanged.
         QTest::newRow("limite 16 bit") << QVariant(1000.0) << QVariant(32767) << 1000.0f << 32767;
+        QTest::newRow("limite 16 bit negativo") << QVariant(1000.0) << QVariant(-32768) << 1000.0f << -32768;
     }
 
     void pesoEColli()
@@ -82,6 +93,27 @@
         QVERIFY(m_env->msg().calls().isEmpty());
     }
 
+    void ogniProdottoLeSueCifre()
+    {
+        struct Cifre {
+            double peso;
+            int colli;
+        };
+        // All are stored before the first read, so a read that took the newest row instead of
+        // the one asked for fails on the first product.
+        const QList<Cifre> attese = {{0.25, 5}, {12.5, 1}, {3.75, 40}};
+        QList<qint32> rid;
+        for (const Cifre& c : attese) {
+            rid << prodotto(c.peso, c.colli);
+            QVERIFY(rid.last() > 0);
+        }
+        for (qsizetype i = 0; i < attese.size(); ++i) {
+            QCOMPARE(getPesoProd(rid.at(i)), float(attese.at(i).peso));
+            QCOMPARE(int(getColliProd(rid.at(i))), attese.at(i).colli);
+        }
+        QVERIFY(m_env->msg().calls().isEmpty());
+    }
+
     void prodottoInesistente()
     {
         // A missing product gives the same silent 0 as Null columns, so the result alone does not
@@ -89,20 +121,56 @@
         QCOMPARE(getPesoProd(987654), 0.0f);
         QCOMPARE(int(getColliProd(987654)), 0);
         QCOMPARE(int(getColliProd(-1)), 0);
+        QCOMPARE(getPesoProd(-1), 0.0f);
+        // The RID right after the newest product: its neighbour's figures must not be given.
+        const qint32 ultimo = prodotto(7.5, 9);
+        QVERIFY(ultimo > 0);
+        QCOMPARE(getPesoProd(ultimo + 1), 0.0f);
+        QCOMPARE(int(getColliProd(ultimo + 1)), 0);
         QVERIFY(m_env->msg().calls().isEmpty());
+    }
+
+    void colliOltre16Bit_data()
+    {
+        QTest::addColumn<int>("colli");
+        QTest::newRow("primo sopra il massimo") << 32768;
+        QTest::newRow("primo sotto il minimo") << -32769;
+        QTest::newRow("multiplo di 65536") << 65536;
+        QTest::newRow("molto oltre") << 70000;
     }
 
     void colliOltre16Bit()
     {
+        QFETCH(int, colli);
         // Reported under the routine's name, and 0.
-        const qint32 p = prodotto(1, 70000);
-        // Cut down to 16 bits, 70000 would read as 4464; expecting 0 rules out such a wrapped
-        // count.
+        const qint32 p = prodotto(1, colli);
+        QVERIFY(p > 0);
+        // Cut down to 16 bits, the counts would read as -32768, 32767, 0 and 4464; expecting 0
+        // rules out such a wrapped count, and for 65536 the error window below does.
         QCOMPARE(int(getColliProd(p)), 0);
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 1);
         // The count check above returns from the test on a mismatch, so first() is not reached
         // with an empty list.
         QCOMPARE(m_env->msg().calls().first().error.routine, QStringLiteral("getColliProd"));
+        // The weight of the same product is still good, and reading it reports nothing more.
+        QCOMPARE(getPesoProd(p), 1.0f);
+        QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 1);
+    }
+
+    void cifreCambiate()
+    {
+        const qint32 p = prodotto(1.5, 2);
+        QVERIFY(p > 0);
+        QCOMPARE(getPesoProd(p), 1.5f);
+        QCOMPARE(int(getColliProd(p)), 2);
+        QVERIFY(cambia(p, 8.25, 11));
+        QCOMPARE(getPesoProd(p), 8.25f);
+        QCOMPARE(int(getColliProd(p)), 11);
+        // Back to Null: 0 again, not the figures read before.
+        QVERIFY(cambia(p, QVariant(), QVariant()));
+        QCOMPARE(getPesoProd(p), 0.0f);
+        QCOMPARE(int(getColliProd(p)), 0);
+        QVERIFY(m_env->msg().calls().isEmpty());
     }
 };
 
